Every sprite this benchmark draws through the engine stays where it was placed, so it says nothing about sprites that move, the usual case in a game. The scaling sweep also gives only one time per sprite for the whole frame, so when that figure grows, nothing shows whether the engine's frame or the drawing is to blame. Please time moving sprites as well, both in the 5,000-sprite batched case and in the 1k/10k/100k sweep, and report the sweep's update and draw costs separately. Existing RESULT fields must keep their names, order and meaning, on the last line.

The scene places each sprite once, with a random position and scale, and nothing touches its transform again. BM_BatchedSprites then calls RenderNow in a loop over that unchanging state, and FrameNs does the same with a runner.Frame() before each RenderNow. Every timed frame therefore repeats the one before it. Any work the engine can skip for an object at rest, such as recomputing a world matrix, is probably missing from the figures.

The second weakness is in FrameNs. It takes one time stamp before runner.Frame() and reads the clock again only after RenderNow, so the two calls become a single number. PerSpriteNs subtracts the empty frame and divides by the sprite count, and main prints the result at three sizes with two growth ratios. If the ratio at 100k rises, the output cannot say which of the two calls caused it.

The two gaps belong together. A moved transform may do its work when the position is set, or leave it until the renderer asks for the matrix. A single total for moving sprites would show an extra cost without showing where it falls. With a clock reading between the two calls, the same measurement tells eager work from lazy work.

The split is easy to place because the bench already drives the two halves separately. HeadlessPlatform draws on demand unless renderEveryFrame is set, so runner.Frame() is the engine's own frame and RenderNow is the drawing. I call the first part update and the second draw. Clock::now() is read three times per frame instead of twice, which is negligible against a frame of at least a thousand sprites.

To move the sprites, the scene has to remember each transform and its placed x and y. MoveSprites sets each sprite either one pixel to the right of that position or back on it. Alternating between two fixed places means each call really changes every transform, and the sprites never drift off the screen over a long run. The step is 1/72 of a world unit, since the art is drawn at 72 pixels a unit; a sprite placed at x = 2.0 alternates between about 2.0139 and 2.0. The covered area therefore stays practically the same, and the extra time is work per sprite rather than pixels.

I could have written a component whose Update moves its object, which is closer to game code. That would add the cost of dispatching Update per component, so the moving figure would mix two effects, and the resting scene would have no counterpart to compare it with. Setting the positions from a plain loop, just before runner.Frame() and inside the timed interval, isolates what a changed transform costs. The loop itself counts as update, and the comment says so.

The random sequence has to stay as it is, because BM_NaiveCopies replays the same draws to lay out its rectangles. Today x and y are drawn inside the braced argument of SetPosition, which is evaluated left to right. Drawing them into two named floats in one declaration keeps that order, with the scale drawn after them as before. The sprites land in the same places, and the peer comparison stays valid.

FrameNs takes the best of several frames, since a busy machine only ever adds time. I apply the same rule to each stage, so whole, update and draw each keep their own minimum. The alternative is to report the two parts of the single fastest frame, which always add up exactly, but then a disturbance in one half of that frame stays in the figure. With separate minima, update plus draw can come out slightly below the whole, which the comment on FrameCost should state so that nobody takes it for a mistake.

Take illustrative numbers for a 10,000-sprite scene: a best frame with 2 ms in runner.Frame() and 6 ms in RenderNow, against an empty frame of 0.1 ms and 0.4 ms. The present code sees 8 ms and 0.5 ms, and PerSpriteNs gives 7.5 ms / 10,000 = 750 ns. The new code gives the same 750 ns for the whole, plus 190 ns of update and 560 ns of draw. If the draw part alone then doubles at 100k, the output shows it directly.

The resting and moving passes share one Scene in MeasureScene. Building 100,000 objects twice would lengthen the run for nothing, and the resting pass comes first, so its conditions are those of today's measurement. The frame count keeps its formula: at 10,000 sprites 40000 / 10000 is 4, so the floor of 7 applies, now once for each pass. The moving pass starts with the shift to the right, so even its first frame changes every position. The empty scene goes through both passes too, and each pass subtracts its own baseline.

The output needs some restraint about ratios. Sprites at rest may cost almost nothing in update, so an update ratio between sizes would divide by a number close to zero, and after subtracting the empty frame it could even be negative. For the stages I therefore print nanoseconds, and I keep growth ratios for the whole frame, where the denominator is meaningful. RESULT gets the moving growth ratios and the stage times at 100k, the size at which a growing cost shows most.

The RESULT line is probably read by a script, although that still has to be checked. The seven existing fields keep their names, formats and order, and the new fields follow them on the same line, which is still printed last. The readable sentence about the empty frame also keeps its wording, because its values are still the resting whole-frame costs. The stage summaries are separate lines between that sentence and RESULT.

For the large sprites I add BM_MovingSprites, which moves all 5,000 before each RenderNow, and Capture stores its time as it does for the other two. BM_BatchedSprites stays unchanged, so frame_ms and the comparison with the copies keep their meaning. The peer needs no moving version: its rectangles are computed before the loop, and SDL copies to whatever rectangle it is given. If a benchmark filter leaves the new case out, its time stays 0 and the sentence about it is skipped, while the RESULT field reads 0.000, as frame_ms does today when its own case is filtered out.

A check of this change should pin a few structural facts rather than timings, which depend on the machine. The last line must still start with RESULT and carry the old fields first. The draw call count of the batched case should match what it was, as placement and sorting are unchanged. In any one pass the best update time plus the best draw time must never exceed the best whole time, before the empty frame is subtracted. The price is a longer run, with one more benchmark of at least a second and a second pass over each sweep scene.

@@ -3,9 +3,13 @@
 // each with a texture apiece. On the software renderer the copies are the faster of the two:
 // batching saves draw calls, which is what a GPU pays for, while the software path pays per
 // pixel, and its triangles cost more per pixel than SDL's copies. Real scenes: bench_scene.
-// Then the cost of a whole frame per sprite at 1k, 10k and 100k small sprites, which should not grow.
+// The batched path is also timed with every sprite moved before each frame.
+// Then the cost of a whole frame per sprite at 1k, 10k and 100k small sprites, which should not grow:
+// at rest and moving, and split between the engine's frame (update) and the drawing (draw).
 // Last line: RESULT frame_ms=... copies_ms=... batched_over_copies=... draw_calls=... sprites=...
-//            per_sprite_10k_over_1k=... per_sprite_100k_over_1k=...
+//            per_sprite_10k_over_1k=... per_sprite_100k_over_1k=... moving_frame_ms=...
+//            moving_10k_over_1k=... moving_100k_over_1k=... update_ns_100k=... draw_ns_100k=...
+//            moving_update_ns_100k=... moving_draw_ns_100k=...
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kSprites = 5000, kTextures = 20, kWidth = 1280, kHeight = 720;
+constexpr float kStep = 1 / 72.0f;   // how far a moving sprite goes, in world units: one screen pixel
 
 std::string Art(int i) {
     // A small outlined blob in the game's palette, different per texture.
@@ -40,6 +45,12 @@
     engine::HeadlessRunner runner{60};
     engine::HeadlessPlatform platform;
     std::vector<std::shared_ptr<engine::Texture>> textures;
+    // Each sprite's transform and where it was placed, for the frames that move them.
+    struct Placed {
+        engine::Transform* transform;
+        float x, y;
+    };
+    std::vector<Placed> placed;
     // scaleLo..scaleHi: the sprites' sizes; the scaling sweep draws small ones, so what grows
     // with their number is the engine's work per sprite rather than covered pixels.
     explicit Scene(int sprites = kSprites, float scaleLo = 0.4f, float scaleHi = 0.9f) {
@@ -53,9 +64,12 @@
         cam->transform()->SetPosition({0, 0, -10});
         cam->AddComponent<engine::Camera>();
         for (int i = 0; i < kTextures; ++i) textures.push_back(engine::Texture::FromSvgString(Art(i), 0, 0, "blob"));
+        placed.reserve(static_cast<std::size_t>(sprites));
         for (int i = 0; i < sprites; ++i) {
             auto* g = engine::GameObject::Create("S");
-            g->transform()->SetPosition({engine::Random::Range(-8.5f, 8.5f), engine::Random::Range(-4.6f, 4.6f), 0});
+            const float x = engine::Random::Range(-8.5f, 8.5f), y = engine::Random::Range(-4.6f, 4.6f);
+            g->transform()->SetPosition({x, y, 0});
+            placed.push_back({g->transform(), x, y});
             const float scale = engine::Random::Range(scaleLo, scaleHi);
             g->transform()->SetLocalScale({scale, scale, 1});
             auto* sr = g->AddComponent<engine::SpriteRenderer>();
@@ -64,13 +78,19 @@
             sr->SetSortingOrder(engine::Random::Range(0, 4));
         }
     }
+    // Puts every sprite one pixel to the right of its place, or back on it. Called with the two
+    // in turn, each call changes every transform while the covered pixels stay about the same.
+    void MoveSprites(bool aside) {
+        const float dx = aside ? kStep : 0.0f;
+        for (const Placed& p : placed) p.transform->SetPosition({p.x + dx, p.y, 0});
+    }
     ~Scene() {
         platform.Close();
         engine::Engine::Shutdown();
     }
 };
 
-double g_frameMs = 0, g_naiveMs = 0;
+double g_frameMs = 0, g_movingMs = 0, g_naiveMs = 0;
 int g_drawCalls = 0;
 
 void BM_BatchedSprites(benchmark::State& state) {
@@ -80,6 +100,19 @@
     g_drawCalls = engine::RenderPipeline::lastStats().drawCalls;
     state.counters["draw_calls"] = g_drawCalls;
     state.counters["sprites"] = engine::RenderPipeline::lastStats().renderers;
+}
+
+// The same sprites, every one moved before each frame.
+void BM_MovingSprites(benchmark::State& state) {
+    Scene scene;
+    scene.platform.RenderNow();
+    bool aside = false;
+    for (auto _ : state) {
+        aside = !aside;
+        scene.MoveSprites(aside);
+        scene.platform.RenderNow();
+    }
+    state.counters["draw_calls"] = engine::RenderPipeline::lastStats().drawCalls;
 }
 
 // The peer: one SDL_RenderCopy per sprite, each texture its own device texture.
@@ -115,29 +148,68 @@
 }
 
 BENCHMARK(BM_BatchedSprites)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MovingSprites)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NaiveCopies)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A whole frame (update, draw-list build, sort, drawing on the software renderer) with a given
-// number of small sprites, in nanoseconds: the best of several frames (more of them for short
-// frames), as a busy machine only ever adds time.
-double FrameNs(int sprites) {
+// Nanoseconds of a whole frame and of its two stages: the engine's frame, with the moving of the
+// sprites if they move (update), and the draw-list build, sort and drawing (draw). Each is the
+// best of its own, so the stages can add up to a little less than the whole.
+struct FrameCost {
+    double whole = 1e30, update = 1e30, draw = 1e30;
+};
+
+// The same scene with its sprites at rest and with every one moved before each frame.
+struct SceneCost {
+    FrameCost resting, moving;
+};
+
+// The best of several frames, as a busy machine only ever adds time.
+FrameCost BestFrame(Scene& scene, int frames, bool moving) {
     using Clock = std::chrono::steady_clock;
+    const auto ns = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
+    FrameCost best;
+    for (int f = 0; f < frames; ++f) {
+        const auto t0 = Clock::now();
+        if (moving) scene.MoveSprites(f % 2 == 0);
+        scene.runner.Frame();
+        const auto t1 = Clock::now();
+        scene.platform.RenderNow();
+        const auto t2 = Clock::now();
+        best.whole = std::min(best.whole, ns(t2 - t0));
+        best.update = std::min(best.update, ns(t1 - t0));
+        best.draw = std::min(best.draw, ns(t2 - t1));
+    }
+    return best;
+}
+
+// Frames with a given number of small sprites (more frames when they are short).
+SceneCost MeasureScene(int sprites) {
     Scene scene(sprites, 0.05f, 0.1f);
     scene.runner.Frame();
     scene.platform.RenderNow();
-    double best = 1e30;
     const int frames = std::max(7, 40000 / std::max(sprites, 1000));
-    for (int f = 0; f < frames; ++f) {
-        const auto t0 = Clock::now();
-        scene.runner.Frame();
-        scene.platform.RenderNow();
-        best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-    }
-    return best;
+    SceneCost cost;
+    cost.resting = BestFrame(scene, frames, false);
+    cost.moving = BestFrame(scene, frames, true);
+    return cost;
 }
 
 // Cost per sprite: the frame less an empty frame (clearing the screen is most of that), shared out.
-double PerSpriteNs(int sprites, double emptyNs) { return (FrameNs(sprites) - emptyNs) / sprites; }
+FrameCost ShareOut(const FrameCost& frame, const FrameCost& empty, int sprites) {
+    return {(frame.whole - empty.whole) / sprites, (frame.update - empty.update) / sprites, (frame.draw - empty.draw) / sprites};
+}
+
+SceneCost PerSprite(int sprites, const SceneCost& empty) {
+    const SceneCost cost = MeasureScene(sprites);
+    return {ShareOut(cost.resting, empty.resting, sprites), ShareOut(cost.moving, empty.moving, sprites)};
+}
+
+void PrintStages(const char* kind, const FrameCost& at1k, const FrameCost& at10k, const FrameCost& at100k) {
+    std::printf("per %s sprite: %.1f ns at 1k (update %.1f, draw %.1f), %.1f ns at 10k (update %.1f, draw %.1f), "
+                "%.1f ns at 100k (update %.1f, draw %.1f)\n",
+                kind, at1k.whole, at1k.update, at1k.draw, at10k.whole, at10k.update, at10k.draw,
+                at100k.whole, at100k.update, at100k.draw);
+}
 
 // Keeps the per-iteration times for the summary line.
 class Capture : public benchmark::ConsoleReporter {
@@ -146,6 +218,7 @@
         for (const Run& r : runs) {
             double ms = r.GetAdjustedRealTime();   // already in the benchmark's unit (ms)
             if (r.benchmark_name().find("BM_BatchedSprites") == 0) g_frameMs = ms;
+            if (r.benchmark_name().find("BM_MovingSprites") == 0) g_movingMs = ms;
             if (r.benchmark_name().find("BM_NaiveCopies") == 0) g_naiveMs = ms;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -163,15 +236,24 @@
     const double ratio = g_naiveMs > 0 ? g_frameMs / g_naiveMs : 0.0;
     std::printf("batched %.2f ms/frame with %d draw calls; one copy per sprite %.2f ms/frame with %d; batched/copies time %.2f\n",
                 g_frameMs, g_drawCalls, g_naiveMs, kSprites, ratio);
+    if (g_movingMs > 0) std::printf("batched with every sprite moving %.2f ms/frame\n", g_movingMs);
     if (ratio > 1)
         std::printf("on this software renderer the one-copy-per-sprite peer is %.0f%% faster than the batched path\n",
                     (ratio - 1) * 100);
-    const double empty = FrameNs(0);
-    const double per1k = PerSpriteNs(1000, empty), per10k = PerSpriteNs(10000, empty), per100k = PerSpriteNs(100000, empty);
+    const SceneCost empty = MeasureScene(0);
+    const SceneCost per1k = PerSprite(1000, empty), per10k = PerSprite(10000, empty), per100k = PerSprite(100000, empty);
     std::printf("empty frame %.3f ms; whole frame per small sprite beyond it: %.1f ns at 1k, %.1f ns at 10k, %.1f ns at 100k\n",
-                empty / 1e6, per1k, per10k, per100k);
+                empty.resting.whole / 1e6, per1k.resting.whole, per10k.resting.whole, per100k.resting.whole);
+    PrintStages("resting", per1k.resting, per10k.resting, per100k.resting);
+    PrintStages("moving", per1k.moving, per10k.moving, per100k.moving);
+    // Stages as times, not ratios: a resting sprite's update can be too close to nothing to divide by.
     std::printf("RESULT frame_ms=%.3f copies_ms=%.3f batched_over_copies=%.3f draw_calls=%d sprites=%d "
-                "per_sprite_10k_over_1k=%.3f per_sprite_100k_over_1k=%.3f\n",
-                g_frameMs, g_naiveMs, ratio, g_drawCalls, kSprites, per10k / per1k, per100k / per1k);
+                "per_sprite_10k_over_1k=%.3f per_sprite_100k_over_1k=%.3f moving_frame_ms=%.3f "
+                "moving_10k_over_1k=%.3f moving_100k_over_1k=%.3f update_ns_100k=%.1f draw_ns_100k=%.1f "
+                "moving_update_ns_100k=%.1f moving_draw_ns_100k=%.1f\n",
+                g_frameMs, g_naiveMs, ratio, g_drawCalls, kSprites,
+                per10k.resting.whole / per1k.resting.whole, per100k.resting.whole / per1k.resting.whole, g_movingMs,
+                per10k.moving.whole / per1k.moving.whole, per100k.moving.whole / per1k.moving.whole,
+                per100k.resting.update, per100k.resting.draw, per100k.moving.update, per100k.moving.draw);
     return 0;
 }
